The container benchmarks time building from distinct keys, lookups that hit or miss, and appends. They do not time adding a key that the container already holds. That is a path of its own: the container hashes the key, finds the equal one and must refuse the newcomer without changing anything.

Please measure this for our set and its four peers, at the sizes the other operations use, so that the cost of a repeated add can be compared directly. A run in which a container accepts a key it already holds should be reported as an error, not as a timing.

The operations listed at the top are Build, two kinds of hit, Miss and PushBack. Build inserts every key into an empty container, so it times adds that succeed, and the three lookup operations never go through an add at all. An add that meets an equal key falls between the two groups. The two adapters reflect this gap: Ours::Build calls set.Add(key) and PeerSet's Build calls set.insert(key), and both drop the result that says whether the key was new.

It is tempting to treat HitShuffled as a substitute, because a refused add also has to find the equal key. The two are separate functions in our set, though: HashSet::Add walks the chain itself, counts its length on the way and returns false on a match, while FindEntry has its own loop. The peers also have an insert entry point that is distinct from find. A regression in the refusal path would therefore not show in the lookup figures, and it deserves its own number.

I give each adapter a small Add that returns whether the key was added. For our set that is the result of set.Add, and for the peers it is the second member of the pair insert returns. This keeps the benchmark body free of any knowledge of the container, in the same way Contains does for lookups. I leave the two Build functions as they are, so nothing in the existing Build timing changes.

For the container itself I reuse FilledSet rather than filling a fresh one. A refused add leaves the contents alone, so no teardown is needed between iterations, and there is no need for PauseTiming. The alternative, adding every key twice inside the Build loop, would mix the cost of successful adds, table growth and refusals into one figure. FilledSet currently returns a const reference, which rules out calling an add, so its return type has to lose the const. BM_Find binds the result to const auto&, so it still compiles and still sees a read-only set. The comment on FilledSet speaks of lookup benchmarks only, and it needs to say that its users must leave the keys as they are.

The keys come from the shuffled list, which holds the same keys as the added list but as separately made strings. This way the equality check is given two different objects, as it would be with a key arriving from elsewhere, and the order does not follow the order of insertion. One timed iteration is one attempted add, so the figure stands directly beside the per-lookup ones.

Take n = 16. At present a key from the shuffled list can only be passed to Contains, which returns true, and no operation offers it to the filled set a second time. With the new benchmark, C::Add returns false for that same key, added stays at 0, and the index goes back to 0 after the sixteenth key. If a container wrongly accepted one key, C::Add would return true once, added would become 1, and the run would end in SkipWithError instead of a plausible timing.

Sharing the container carries one risk: a faulty add would leave an extra key behind for whatever uses that container next. I register the new case last in Register, after Miss, so in registration order the lookups of a container come before it, and the error message makes the fault plain in any case. The size list is the shared Sizes function, so all four sizes come along. The script that runs the largest size separately probably selects cases by their size argument, but it still has to be checked that its filter picks up the new name.

The check on added is what pins the behaviour down here, since a benchmark has no separate test. A quick run with a filter on the new name should show five containers at four sizes, none of them marked as an error. I set no memory counters on it, because a refused add leaves a container holding what Build already reports.

@@ -16,6 +16,7 @@
 //   HitOrdered    look up the keys in the order they were added
 //   HitShuffled   look up the same keys shuffled
 //   Miss          look up as many keys that are not there, shuffled
+//   AddPresent    add keys that are already there, shuffled: each add is refused
 //   PushBack      append entries to an empty store, timed per entry
 //
 // Counter keys_per_iteration: the keys (entries) one timed iteration adds, over the batch.
@@ -205,6 +206,8 @@
   static void Build(Set& set, const std::vector<VQ::UniString>& keys) {
     for (const VQ::UniString& key : keys) set.Add(key);
   }
+  // Whether the key was new; the set is unchanged when it was not.
+  static bool Add(Set& set, const VQ::UniString& key) { return set.Add(key); }
   static bool Contains(const Set& set, const VQ::UniString& key) {
     return set.FindEntry(key) != nullptr;
   }
@@ -229,6 +232,8 @@
   static void Build(Timed& set, const std::vector<std::u16string>& keys) {
     for (const std::u16string& key : keys) set.insert(key);
   }
+  // Whether the key was new; the container is unchanged when it was not.
+  static bool Add(Timed& set, const std::u16string& key) { return set.insert(key).second; }
   static bool Contains(const Timed& set, const std::u16string& key) {
     return set.find(key) != set.end();
   }
@@ -317,9 +322,10 @@
 
 // ---- Lookups -----------------------------------------------------------------------------
 
-// One filled container per kind and size, kept for all its lookup benchmarks.
+// One filled container per kind and size, kept for all its lookup and repeated-add
+// benchmarks. They share it, so each must leave its keys as they are.
 template <class C>
-const typename C::Timed& FilledSet(std::uint32_t n) {
+typename C::Timed& FilledSet(std::uint32_t n) {
   struct Holder {
     explicit Holder(std::uint32_t keys) {
       C::Construct(&storage);
@@ -366,6 +372,28 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// ---- Repeated adds -----------------------------------------------------------------------
+
+// Adds keys the container already holds, one per timed iteration. The keys are equal
+// copies of the held ones, not the same objects. Every add is refused, so the shared
+// container stays as it was filled.
+template <class C>
+void BM_AddPresent(benchmark::State& state) {
+  const std::uint32_t n = SizeArg(state);
+  auto& set = FilledSet<C>(n);
+  const auto& keys = C::KeysOf(DataFor(n).shuffled);
+  std::size_t i = 0;
+  std::size_t added = 0;
+  for (auto _ : state) {
+    const bool isNew = C::Add(set, keys[i]);
+    benchmark::DoNotOptimize(isNew);
+    added += isNew ? 1u : 0u;
+    if (++i == keys.size()) i = 0;
+  }
+  if (added != 0) state.SkipWithError("a key already there was added again");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 // ---- Appends -----------------------------------------------------------------------------
 
 template <class Store>
@@ -433,6 +461,8 @@
   benchmark::RegisterBenchmark(("BM_HitShuffled" + suffix).c_str(), &BM_Find<C, Probes::Shuffled>)
       ->Apply(Sizes);
   benchmark::RegisterBenchmark(("BM_Miss" + suffix).c_str(), &BM_Find<C, Probes::Missing>)
+      ->Apply(Sizes);
+  benchmark::RegisterBenchmark(("BM_AddPresent" + suffix).c_str(), &BM_AddPresent<C>)
       ->Apply(Sizes);
 }
 
